The number dialog never tells the user which numbers it accepts. The range is 2 to 20 by default and SetLimits can change it, so the lowest allowed number differs from one use to the next. The dialog corrects an entry outside the range without showing why the typed number changed. Please show the allowed range beside the number box, in a form that needs no translation, and make it available to screen readers on the box itself. It must follow SetLimits, and read as a single number when both limits are equal.

The dialog knows its range but keeps it to itself. The constructor calls setRange(2, 20) on speNum, and SetLimits later replaces that range and sets a value. Neither of them puts the limits anywhere the user can read them. The comment at the top of the file says that zero and too large numbers are corrected during typing and that OK clamps the entry a last time. From the user's side, a typed number can therefore turn into another one with no explanation.

The missing information matters more because the range is not fixed. The branch screen passes the current Case.CylinderNum as the minimum, and the manifold screen passes StationCount() in the same way. A user who already has 7 stations gets a dialog that starts at 7, while a fresh dialog starts at 2. A fixed sentence in the prompt cannot describe both, so the text has to come from the limits in force.

I want a small label to the right of the number box. speNum is placed at 20, 44 with a width of 120, so it ends at x = 140. The prompt LblInput1 above it spans 320 pixels from x = 20 and ends at 340. A label at x = 150 with a width of 190 sits on the same line as the box and ends where the prompt ends, so the existing controls stay where they are. The alternative is to append the range to the prompt, but the prompts carry tags and take their texts from the language object, so I would have to compose a new text after each language assignment. A tool tip would leave the range hidden until the mouse rests on the box.

The text is just the two numbers with a hyphen between them, for example "2 - 20". Digits read the same in all the program's languages, so the label needs no entry in the language files and gets no tag. An untagged label probably keeps its text when ApplyTaggedTexts runs, but I do not want to depend on that. I create the label before the call, so that it is there when the language object goes over the form, and fill it in afterwards.

The class has no member for this label, and the header can stay as it is if the label is found by its object name. A helper in the anonymous namespace can look it up through the parent of the spin box and set the text. The constructor and SetLimits both call that helper, so there is one place that decides how a range is written. QSpinBox has no signal for a changed range, so the call in SetLimits has to be explicit. Code that called setRange on speNum directly would bypass it, which is one more reason to treat SetLimits as the way to change the limits.

The helper also sets the same text as the accessible description of the box. A plain label does not take the keyboard focus, so a user with a screen reader who stays in the number box could miss it. With the description on the box, the range belongs to the control being filled in.

Two examples show the difference. After SetLimits(5, 20, 5) the box holds 5 and the dialog says nothing about 5 or 20 today; with the label it shows "5 - 20". After SetLimits(20, 20, 20), which happens when a case is already at its maximum, "20 - 20" would look like a mistake, so equal limits give just "20". I read the limits back from the box and do not use the arguments, so the label shows what the box really enforces, even if the arguments arrive in the wrong order and QSpinBox adjusts them.

A test should pin down three texts of the label: "2 - 20" on a newly constructed dialog, "5 - 20" after SetLimits(5, 20, 5), and "20" after SetLimits(20, 20, 20). It should compare the accessible description of speNum with the same texts. SetLimits still sets the range first and the value second, so the number that callers get from the box is unaffected. What remains to be checked by eye is that the label looks right in the fonts of the different languages.

@@ -1,8 +1,9 @@
 /*
- * Asks for a whole number, 2 to 20 unless SetLimits changes the range. The spin box lets through
- * two digits at most, the dialog corrects zero and too large numbers during typing, and OK clamps
- * the entry a last time. With CreateScreenOnOk set, OK hands the number to ScreenFactory before
- * the dialog closes; otherwise it stays in speNum for whoever opened the dialog. TextVariant and
+ * Asks for a whole number, 2 to 20 unless SetLimits changes the range. The range in force is shown
+ * beside the spin box and kept up to date by SetLimits. The spin box lets through two digits at
+ * most, the dialog corrects zero and too large numbers during typing, and OK clamps the entry a
+ * last time. With CreateScreenOnOk set, OK hands the number to ScreenFactory before the dialog
+ * closes; otherwise it stays in speNum for whoever opened the dialog. TextVariant and
  * CreateScreenOnOk are read on showing, so they have to be set before that.
  */
 #include "UInputNum.h"
@@ -30,6 +31,28 @@
 constexpr int kCancelTag = 1304;
 constexpr int kSecondTitleTag = 1305;
 constexpr int kSecondPromptTag = 1306;
+// The range label has no tag, as its text is not translated; ShowRange finds it by this name.
+constexpr char kRangeLabelName[] = "LblRange";
+
+// "2 - 20", or a single number when both limits are equal. Only digits and a hyphen, so that the
+// text reads the same in every language.
+QString RangeText(const QSpinBox *box)
+{
+    const QString low = QString::number(box->minimum());
+    if (box->minimum() == box->maximum())
+        return low;
+    return QStringLiteral("%1 - %2").arg(low, QString::number(box->maximum()));
+}
+
+// Puts the range of the box into the label beside it. The box gets the text as its description
+// too, because a screen reader follows the focus, which the label never has.
+void ShowRange(QSpinBox *box)
+{
+    const QString text = RangeText(box);
+    if (auto *label = box->parentWidget()->findChild<QLabel *>(QLatin1String(kRangeLabelName)))
+        label->setText(text);
+    box->setAccessibleDescription(text);
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QSpinBox(parent)
@@ -88,6 +111,11 @@
     SetTag(LblInput1, kSecondPromptTag);
     LblInput1->setGeometry(20, 16, 320, 20);
 
+    // To the right of speNum, ending where the prompts end.
+    auto *labRange = new QLabel(panClient);
+    labRange->setObjectName(QLatin1String(kRangeLabelName));
+    labRange->setGeometry(150, 44, 190, 24);
+
     speNum = new TSpinEdit(panClient);
     speNum->setObjectName(QStringLiteral("speNum"));
     speNum->setGeometry(20, 44, 120, 24);
@@ -113,6 +141,8 @@
     // Runs after the widgets have been created and tagged, since the texts are assigned by tag.
     if (GolbalCtrl && GolbalCtrl->XMLLan)
         GolbalCtrl->XMLLan->ApplyTaggedTexts(this, PopupMenu1, HintHandler());
+    // After the language texts, so that they cannot replace the range.
+    ShowRange(speNum);
     FrmInputNum = this;
 }
 
@@ -129,6 +159,8 @@
     // within 0 to 99, as the box accepts two digits and no sign.
     speNum->setRange(minimum, maximum);
     speNum->setValue(value);
+    // Reads the limits back from the box, which is what the entry is held to.
+    ShowRange(speNum);
 }
 
 void TFrmInputNum::showEvent(QShowEvent *event)
